The popup snapshot code states several things twice. The four page names are spelled out once where the environment is read and again where the page is set up, so a slip in one place makes a page silently open as ordinary cards. The steps that show a window without putting it on screen are also repeated, and the capture step tests for the view twice while mixing file writing with teardown. Please give each of these a single home, so that the next page or output change is made once. Pictures, incident text files, accepted page names and the reported result must stay as they are.

The snapshot reads a page name from the environment and later acts on it. Today these two steps share no definition of the names. `Switches::read` compares the text with `u"paused"`, `u"wifi"`, `u"settings"` and `u"first-run"`, and `open` compares `switches_.page` with the same four literals again. That makes eight literals for four values.

The weakness is that the compiler cannot tell when the two sets drift apart. If a name is accepted by `read` but misspelled in `open`, no branch matches and the picture shows the ordinary cards. If it is misspelled in `read`, `page` stays empty with the same result. Neither case gives an error, so the developer only finds out by looking at the PNG.

I therefore give each name one constant and use it on both sides. The constants are `char16_t` arrays, because that is the type the present literals have, so each comparison with a `QString` picks the same operator as before. `isPage` answers the question that `read` asks, and `preparePage` does what the first part of `open` does. Both sit next to the constants, so someone adding a fifth page finds all three together.

An enumeration for the page would be the stronger type, but `Switches::page` is a public `QString`, and other code may construct or compare `Switches` with it. Changing its type would reach beyond this file for little gain. A table from names to functions is another option, but four entries with different parameters of interest would be harder to read than four branches.

In `open` the page checks are four independent `if` statements, although one string can equal at most one of the names. I write them as an `else if` chain, which states that exclusivity directly. The chart range stays outside the chain, because it is a separate switch that applies with any page, and it is still set after the page.

Take the page `wifi` as an example. Today `read` stores it, `open` passes over the paused check, looks up the wireless interface and fills `options_.wifi`, then finds that the settings and first-run checks do not match. With the chain, `read` stores it through `isPage`, and `preparePage` takes the second branch and fills the same field through its `options` reference. A page of `Wifi` with a capital letter is refused under both, because the comparison is case-sensitive, and `page` stays empty.

`preparePage` has to take the options by non-constant reference. The Wi-Fi details are read into the snapshot's own `options_`, which the view receives when it is built afterwards, so a copy would lose them without any warning. With no wireless interface the field is left unchanged, as it is now.

The second repetition is the off-screen window. `open` sets `Qt::WA_DontShowOnScreen` and later calls `show`, and `render` does the same pair for a window that is still hidden. The attribute and the call belong together: a `show` without the attribute would put a developer snapshot on the user's desktop. `showOffScreen` makes them one step used by both functions.

This moves one thing slightly in `open`. The attribute is now set immediately before `show` instead of right after the window is created. Qt consults it when a widget is shown, and as far as I know nothing shows this window earlier, so the result is the same. `Qt::WA_ShowWithoutActivating` stays where it is, since `render` does not set it and the helper should not change what `render` does to a window that a caller made.

That matters because `render` is also called directly by tests with views of their own. For them the contract holds: a window that is already visible is left alone, and a hidden one gets the attribute and is shown before sizing. Only the body of that condition becomes a call.

The third awkward spot is `capture`. It starts with a mutable `written`, tests `view_` before rendering and again before writing the rows, and asks for the events card twice, all in front of the teardown. The second test of `view_` adds no protection: `render` works on the same view by reference to its end, so a view that vanished during rendering would already be a fault there. One test before any of the work is enough.

I split the writing into `writeFiles`, which saves the PNG and reports whether that succeeded, and `writeIncidentLines`, which writes the rows. `capture` then reads as one expression followed by the teardown. For a path of `/tmp/popup.png`, both forms save that file first and then write `/tmp/popup.png.events.txt`. If the PNG cannot be saved, both leave the text file alone and end with `written` false. If there is no events card, as on the settings page, both write only the picture and end with true.

A text file that cannot be opened still does not affect the result. Today the failure to open merely skips the loop, and `written` keeps the value from the PNG. In the new form `writeIncidentLines` returns early and `writeFiles` still returns true. It would be tempting to report that failure now that there is a natural place for it, but `finished` would then carry a different value, and that is a separate decision. The rows also still go through `QSaveFile`, so an older text file is replaced only on `commit`.

The helpers can live in an unnamed namespace because they need only public parts of `PopoverSnapshot`: `Switches`, `defaultWiFiInterface` and `render`. No declaration has to change, and callers such as the status item controller compile as before. The existing tests of `render` should pass untouched. A useful extra test would give `Switches::read` each of the four names and one unknown name, and expect the name back or an empty page. Another could run a snapshot with the settings page and check that `PopoverState` shows settings, which pins the link between accepting a name and acting on it.

@@ -22,6 +22,63 @@
 #include "nerivane/ui/popover/PopoverState.h"
 
 namespace nerivane {
+
+namespace {
+
+// The values of NERIVANE_POPOVER_PAGE: isPage accepts them and preparePage acts on them.
+constexpr char16_t pausedPage[] = u"paused";
+constexpr char16_t wifiPage[] = u"wifi";
+constexpr char16_t settingsPage[] = u"settings";
+constexpr char16_t firstRunPage[] = u"first-run";
+
+bool isPage(const QString& name) {
+    return name == pausedPage || name == wifiPage || name == settingsPage || name == firstRunPage;
+}
+
+// Sets up the requested page and chart range. These change the real model and shared state, and
+// the changes stay after the picture.
+void preparePage(const PopoverSnapshot::Switches& switches, AppModel& model, PopoverState& state,
+                 PopoverView::Options& options) {
+    if (switches.page == pausedPage) {
+        model.pauseForOneHour();
+    } else if (switches.page == wifiPage) {
+        // options.wifi overrides the model's Wi-Fi in the view; with no wireless interface it
+        // stays unchanged.
+        if (const auto name = PopoverSnapshot::defaultWiFiInterface()) options.wifi = WiFiInfo::read(*name);
+    } else if (switches.page == settingsPage) {
+        state.setShowingSettings(true);
+    } else if (switches.page == firstRunPage) {
+        state.setShowingFirstRun(true);
+    }
+    if (switches.range) state.setChartRange(*switches.range);
+}
+
+// The window still lays out and paints but is never mapped.
+void showOffScreen(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+}
+
+// The events card's rows as text, one a line, so a script can read what the popup listed. A file
+// that cannot be opened is left out.
+void writeIncidentLines(const EventsCard& card, const QString& path) {
+    // QSaveFile replaces the file only on commit.
+    QSaveFile rows(path);
+    if (!rows.open(QIODevice::WriteOnly)) return;
+    for (const auto& incident : card.incidents())
+        rows.write((IncidentTexts::line(incident) + QLatin1Char('\n')).toUtf8());
+    rows.commit();
+}
+
+// Saves the picture at path and then, beside it, the incident lines. False when the PNG could not
+// be saved; the lines are not written then.
+bool writeFiles(PopoverView& view, const QString& path) {
+    if (!PopoverSnapshot::render(view).save(path, "PNG")) return false;
+    if (const EventsCard* card = view.eventsCard()) writeIncidentLines(*card, path + QStringLiteral(".events.txt"));
+    return true;
+}
+
+}  // namespace
 
 // Takes the lookup as a function; fromEnvironment passes one over getenv.
 std::optional<PopoverSnapshot::Switches> PopoverSnapshot::Switches::read(
@@ -40,7 +97,7 @@
     if (const auto page = variable("NERIVANE_POPOVER_PAGE")) {
         const QString name = QString::fromStdString(*page);
         // Any other name leaves page empty, which opens the ordinary cards.
-        if (name == u"paused" || name == u"wifi" || name == u"settings" || name == u"first-run") switches.page = name;
+        if (isPage(name)) switches.page = name;
     }
     if (const auto range = variable("NERIVANE_POPOVER_RANGE")) switches.range = parseChartRange(*range);
     return switches;
@@ -97,20 +154,10 @@
 }
 
 void PopoverSnapshot::open() {
-    // These change the real model and shared state, and the changes stay after the picture.
-    if (switches_.page == u"paused") model_.pauseForOneHour();
-    if (switches_.page == u"wifi") {
-        // options_.wifi overrides the model's Wi-Fi in the view; with no wireless interface it
-        // stays unchanged.
-        if (const auto name = defaultWiFiInterface()) options_.wifi = WiFiInfo::read(*name);
-    }
-    if (switches_.page == u"settings") state_.setShowingSettings(true);
-    if (switches_.page == u"first-run") state_.setShowingFirstRun(true);
-    if (switches_.range) state_.setChartRange(*switches_.range);
-
+    preparePage(switches_, model_, state_, options_);
+
+    // Never mapped, see showOffScreen; it is also moved far off screen.
     window_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-    // The window still lays out and paints but is never mapped; it is also moved far off screen.
-    window_->setAttribute(Qt::WA_DontShowOnScreen);
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +165,7 @@
     layout->addWidget(view_);
     window_->move(-10000, -10000);
     window_->resize(PopoverView::fixedWidth(), 400);
-    window_->show();
+    showOffScreen(*window_);
     // Details on, so the model gathers them while the picture settles.
     model_.setDetailsVisible(true);
     if (view_->eventsCard() != nullptr) view_->eventsCard()->load();
@@ -127,11 +174,8 @@
 
 QImage PopoverSnapshot::render(PopoverView& view) {
     QWidget* window = view.window();
-    if (!window->isVisible()) {
-        // A hidden window is shown off screen first, so its layout runs before sizing.
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->show();
-    }
+    // A hidden window is shown off screen first, so its layout runs before sizing.
+    if (!window->isVisible()) showOffScreen(*window);
     window->setFixedSize(PopoverView::fixedWidth(), view.contentHeight());
     // The estimate can fall short of wrapped texts: grow until nothing scrolls.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -146,21 +190,8 @@
 }
 
 void PopoverSnapshot::capture() {
-    bool written = false;
-    // If the view is already gone, nothing is written and written stays false.
-    if (view_) written = render(*view_).save(switches_.path, "PNG");
-    // Beside the picture, the events card's rows as text, one a line, so a
-    // script can read what the popup listed.
-    if (written && view_ && view_->eventsCard() != nullptr) {
-        // QSaveFile replaces the file only on commit; the rows are written only after the PNG was
-        // saved.
-        QSaveFile rows(switches_.path + QStringLiteral(".events.txt"));
-        if (rows.open(QIODevice::WriteOnly)) {
-            for (const auto& incident : view_->eventsCard()->incidents())
-                rows.write((IncidentTexts::line(incident) + QLatin1Char('\n')).toUtf8());
-            rows.commit();
-        }
-    }
+    // If the view is already gone, nothing is written and written is false.
+    const bool written = view_ && writeFiles(*view_, switches_.path);
     window_->hide();
     // Destroying the window destroys the view with it, and view_ becomes null.
     window_.reset();
